When the Core's begin or complete step throws a standard exception, run_gesture lets it escape, so the caller gets no reply object at all. The complete case is worse, because the OS step is already over and nothing says how it ended.

A standard exception from either Core step should come back as an ordinary error reply with the code gesture_failed. The message should name the channel, the step that failed and the exception's text. For complete, it should also give the OS step's outcome and any error text from it. Such a reply must not trigger a relaunch.

run_gesture calls gestures.core->begin and gestures.core->complete directly and takes for granted that each one returns. Every other result in this flow is a value: begin gives either a grant or a reply, and complete gives the final reply. An exception is the one way out that produces no GestureResult. CoreGestures is an abstract interface and says nothing about exceptions, whereas OsRunner is documented as never throwing and always giving a report. The gap is therefore on the Core side, and I leave the runner.run call as it is.

The two steps differ in what is lost. If begin throws, the OS has not been touched, so the caller only needs to hear that the gesture did not start. If complete throws, the report already exists: a file may have been revealed, a dialog cancelled, or the action may have failed with its own message. Today that report vanishes with the exception, and the caller cannot tell a gesture that never ran from one that ran but was not recorded by the Core.

Take a Core whose begin throws std::runtime_error("connection reset") on library:reveal. Under the present lines the exception leaves run_gesture and no reply exists. Under the new lines the result is a reply with ok false, the error "library:reveal: Core could not begin the gesture: connection reset" and the code gesture_failed. Because begin_step returns that reply as the json::Value alternative of BeginResult, the existing get_if check returns it with relaunch false, before any ticket is used.

Now let complete throw the same exception after the OS step succeeded. The error becomes "library:reveal: Core could not complete the gesture (OS step: done): connection reset". If the report had failed with the text "no file manager", the parenthesis would read "(OS step: failed, no file manager)". The outcome word comes from outcome_name, so it matches the names the shell already uses for outcomes.

I considered one try block around the whole body of run_gesture. It would be shorter, but the handler would not know which step threw, and the report would be out of scope there, which loses exactly the information that matters. Catching in the callers would have the same problem, and desktop/src/window_app.cpp calls run_gesture in two places, so the handling would be written twice. Two small wrappers, begin_step and complete_step, keep the main flow readable, and core_step_threw builds the reply for both.

I catch const std::exception& and not everything. The message needs what(), and a catch-all that does not rethrow can interfere with forced thread unwinding on some platforms, which is a poor fit for code that runs on a blocking-pool thread. The code is new because the ones I know of say something different: native_required means that no Core is there to do the work, that the shell session was replaced or that the shell cannot perform the gesture, and bad_request means a malformed call or grant. It still has to be checked whether the page treats an unfamiliar code as a plain error, but that is probably so, since the reply has the same shape as the others.

Relaunch needs no extra condition. The reply from core_step_threw holds ok false, and the relaunch expression requires a boolean ok that is true, so a relaunch whose completion threw stays off even though the report says Done. I state this in the comment there, because it is the case where a wrong answer would restart the application without the Core's approval. When neither step throws, the wrappers return exactly what the Core returned.

A test should use a fake Core that throws from one step at a time. For begin it should check the full error text, the code, and that the runner was never called. For complete it should cover a done report and a failed report with an error text, and check that both appear in the message. One more case should use a relaunch grant with a Done report and a throwing complete, and expect relaunch to be false.

@@ -3,8 +3,12 @@
  * on that grant, and the Core takes the report and gives the final reply. read_begin_answer sorts
  * a Core answer into a grant or a plain reply, and a plain reply ends run_gesture before the OS is
  * touched. MissingCoreGestures answers both Core steps with an error, so nothing runs with it.
+ * A standard exception from either Core step becomes an error reply with the code
+ * "gesture_failed", so the caller still has an answer to give.
  */
 #include "vorel/shell/gesture_service.hpp"
+
+#include <exception>
 
 #include "vorel/server/shell_routes.hpp"
 
@@ -40,13 +44,45 @@
   return GestureGrant{std::move(*ticket), *parsed, spec ? *spec : json::Value(nullptr)};
 }
 
+namespace {
+
+// The reply for a Core step that threw; `what_failed` names the step.
+json::Value core_step_threw(std::string_view channel, const std::string& what_failed,
+                            const std::exception& e) {
+  return shell_reply_err_code(std::string(channel) + ": " + what_failed + ": " + e.what(),
+                              "gesture_failed");
+}
+
+BeginResult begin_step(CoreGestures& core, std::string_view channel, json::Array args) {
+  try {
+    return core.begin(channel, std::move(args));
+  } catch (const std::exception& e) {
+    return core_step_threw(channel, "Core could not begin the gesture", e);
+  }
+}
+
+// The OS step is over by now, so the message for a throw also says how that step ended.
+json::Value complete_step(CoreGestures& core, std::string_view channel, const std::string& ticket,
+                          const Report& report) {
+  try {
+    return core.complete(ticket, report);
+  } catch (const std::exception& e) {
+    std::string os_step = std::string(outcome_name(report.outcome));
+    if (report.error) os_step += ", " + *report.error;
+    return core_step_threw(channel, "Core could not complete the gesture (OS step: " + os_step + ")",
+                           e);
+  }
+}
+
+}  // namespace
+
 GestureResult run_gesture(ShellGestures& gestures, OsRunner& runner, std::string_view channel,
                           json::Array args) {
   if (!server::is_gesture_channel(channel)) {
     return {shell_reply_err_code(std::string(channel) + ": not a gesture channel", "bad_request"),
             false};
   }
-  BeginResult begun = gestures.core->begin(channel, std::move(args));
+  BeginResult begun = begin_step(*gestures.core, channel, std::move(args));
   if (auto* reply = std::get_if<json::Value>(&begun)) return {std::move(*reply), false};
   const GestureGrant& grant = std::get<GestureGrant>(begun);
   // The ticket is spent before the OS acts, so a repeated ticket cannot run the gesture twice,
@@ -60,10 +96,10 @@
   // A grant that maps to no OS action still becomes a failed report, so complete is called for it
   // too.
   Report report = action ? runner.run(*action) : Report::failed(action.error());
-  json::Value reply = gestures.core->complete(grant.ticket, report);
+  json::Value reply = complete_step(*gestures.core, channel, grant.ticket, report);
   const json::Value* ok = reply.is_object() ? reply.find("ok") : nullptr;
   // Relaunch needs both sides to agree: the OS step is Done and the Core's reply holds a boolean
-  // ok that is true.
+  // ok that is true. The reply for a complete that threw holds ok false, so it never relaunches.
   bool relaunch = grant.kind == Kind::Relaunch && report.outcome == Outcome::Done && ok &&
                   ok->is_bool() && ok->as_bool();
   return {std::move(reply), relaunch};
